When a name lookup fails, it is hard to tell why. An object can be found and then dropped because it is built between two points, and the user only sees an error about a new name. `controleNomLibre` does not say which object has the name, and `litObjetPourTest` returns 0 while the error of each form it tried is lost. Please add an optional trace on standard error, enabled by the environment variable `KM32_TRACE_NOMS`, that explains these decisions. It must be off by default, and results and error words must stay exactly as they are.

The lookups report through one number, the error word, plus the text in `nomErreur1`. That is enough for the message box a user reads, but not for someone who asks why a figure line that looks correct is refused. Several decisions inside these routines leave no sign in that number, and I want them to be observable without changing what any caller receives.

The clearest case is in `chercheObjetPourNom`. It looks the name up through `numeroObjetDeNotation`, then as a vector, and if the match satisfies `estConstructionEntreDeuxPoints` it sets `i` back to 0. From there the name is treated as new, with index `f.nombreObjets + 1`, and goes to `controleNomObjet`. The fact that an object had been found is gone by the time any error is set.

Take the name "[AB]" and suppose `numeroObjetDeNotation` returns object 20, a segment with construction code 34. Today `i` becomes 20, then 0, then the count plus one, and the syntax check runs on "[AB]". That check probably answers `kErreurPremiereLettre`, 638, because of the bracket. The user is told about the first letter of a name, although the real cause is that object 20 was set aside.

With the trace on, the same call returns the same error word and the same index, and two lines go to standard error. The first says that object 20, kind 2, construction code 34, is dropped because it is built between two points. The second says that "[AB]" is refused as a new name, with the requested kind and the error number. Read together, they explain the 638.

The second gap is in `litObjetPourTest`. It tries the text as a name, then as a plane, then as a line, segment or half-line according to the outer brackets, and it resets `erreur` to 0 before each new try. If everything fails it returns 0. The errors that said why each form failed are overwritten or go out of scope, so the caller, which reads two operands of a property test this way, only learns that the kind is 0.

For a text such as "(AC)" where no point C exists, the present code returns 0 and nothing more. With the trace on it still returns 0, but there is a line for the failed name, one for the failed plane with its error number, one for the failed line with its error number, and a last one saying that no form fits. That last line matters, because a failed name is normal when "(AC)" is about to be read by its two points. A 537 from the name step is therefore not a verdict on its own.

`controleNomLibre` has a smaller problem of the same sort. Its loop visits the objects that bear the name and sets `kErreurObjetExisteDeja` for an incompatible one, with only the name in `nomErreur1`. If two objects clash, the error is the same as for one. I want a line for each clashing object, with its number and kind, next to the kind that was requested.

In `numeroObjetDeNom`, an undefined object at mode 4 gives `kErreurAntecedentNonValide` with the name, but the object's own `raison` is not passed on. The trace description of an object includes that reason number. The same description serves the forbidden access and kind mismatch refusals, and the free test in `numeroObjetLibreDeNom`. In `numeroObjetDeNomEtGenre`, an empty name and an unknown name both give 537, so the trace line distinguishes them.

I considered putting more detail into `nomErreur1` and `nomErreur2` instead. That would change texts which users read and which other code may compare, and some phrases probably have no place for a second name. A trace on a separate stream avoids this. It has to be strictly passive: it reads the figure and the error word, and assigns neither.

The switch is an environment variable rather than a build option, because the useful moment for this trace is when a particular figure misbehaves in a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, which the language initialises safely even with several threads. The consequence is that setting the variable after the switch is first tested has no effect, which is acceptable for a diagnostic.

Cost matters, since lookups run for the operands of every line. Each trace point therefore tests the switch before it builds any string, and with the trace off only that boolean test remains, on paths that are mostly refusals already. The helpers stay in the anonymous namespace, so the header does not change and no other file is concerned.

The texts need some care on output. The library keeps Windows-1252 bytes, so names go through `utf8DeWindows1252` before they are written. An operand may also contain a line break or a NUL, and a NUL would end the string early in `std::fputs`. I replace control characters with "?" and cut the text to 80 characters, so one decision gives one line. The cut applies only to what is shown, never to what is looked up.

An object may be described only when its number is valid, because `objet` is the checked accessor. In `chercheObjetPourNom` the dropped object has to be described before `i` is reset, and the refusals further down come after the test that sends new names away. In `numeroObjetDeNom` the 537 line gives the object count and does not touch `objet(f, i)`, since `i` is then beyond the last object. The free test in `numeroObjetLibreDeNom` already reads `objet(f, numero)`, so describing the same object is safe.

A test should first pin down that nothing changes. For the dropped segment, the undefined object at mode 4, the clashing name and the unreadable operand, the error word, `nomErreur1` and the returned number or kind must be the same with the trace on and off. Because the variable is read once, the two settings need two processes, with the variable set before the first lookup.

A second test can capture standard error with the variable set. It should check that "[AB]" gives the dropped line before the refusal line, that two clashing objects give two lines, and that a text which fits no form ends with the line for kind 0. With the variable unset or equal to "0", these routines should write nothing to that stream. I would match the object and error numbers rather than whole sentences, so the wording can still be improved later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/garde.h"
 #include "base/texte.h"
@@ -61,6 +63,46 @@
     return estLettre(c);
 }
 
+// The trace of the lookups: one line on the standard error stream for a decision that the error
+// word alone does not explain, such as an object found and then dropped. It is off unless the
+// environment variable KM32_TRACE_NOMS is set to something other than "0". It only reads: the
+// error word, nomErreur1 and nomErreur2 are the same with it and without it.
+bool traceDesNomsActive() {
+    // The variable is read once, since the lookups run for the operands of every line.
+    static const bool active = [] {
+        const char* valeur = std::getenv("KM32_TRACE_NOMS");
+        return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+    }();
+    return active;
+}
+
+// A name or an operand as the trace shows it: in quotes, cut to 80, in UTF-8, with "?" for a
+// control character, so that one decision stays on one line.
+std::string texteDansTraceDesNoms(std::string_view texte) {
+    std::string t = coupe(texte, 80);
+    for (char& c : t)
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+    return "\"" + utf8DeWindows1252(t) + "\"";
+}
+
+// An object as the trace shows it: its number, its name and what the lookups test of it.
+std::string objetDansTraceDesNoms(const TfigureKalmetra& f, int i) {
+    const TObjetFigure& o = objet(f, i);
+    std::string t = "object " + std::to_string(i) + " " + texteDansTraceDesNoms(nomObjet(f, i)) + " (kind " +
+                    std::to_string(o.nature) + ", construction code " + std::to_string(o.codeConstruction);
+    if (accesInterdit(o)) t += ", access forbidden";
+    if (o.nonDefini) t += ", undefined for reason " + std::to_string(o.raison);
+    return t + ")";
+}
+
+// Writes one line of the trace: the routine, the text it was given and what it decided. The callers
+// test traceDesNomsActive first, so that no text is built when the trace is off.
+void ecrisTraceDesNoms(const char* routine, std::string_view texte, const std::string& decision) {
+    const std::string ligne =
+        std::string("[noms] ") + routine + " " + texteDansTraceDesNoms(texte) + ": " + decision + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
 // The name, trimmed as the lookups read it: whole, so that a name longer
 // than any object's is not taken for the name it begins with.
 std::string nomCherche(std::string_view nom) {
@@ -80,13 +122,24 @@
     // two points is dropped, and the name is then treated as new.
     int i = numeroObjetDeNotation(f, n);
     if (i == 0) i = numeroObjetDeNomEtType(f, n, kNatureVecteur);
-    if (i != 0 && estConstructionEntreDeuxPoints(objet(f, i).codeConstruction)) i = 0;
+    if (i != 0 && estConstructionEntreDeuxPoints(objet(f, i).codeConstruction)) {
+        // The error that may follow speaks of a new name: only the trace tells of this object.
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("chercheObjetPourNom", n,
+                              objetDansTraceDesNoms(f, i) +
+                                  " dropped, built between two points: the name counts as new");
+        i = 0;
+    }
     // With 255 objects the new index is 256, which is why the index is an int here.
     if (i == 0) i = f.nombreObjets + 1;
     numero = i;
     // For a new name only its syntax, for the requested kind, is checked.
     if (i > f.nombreObjets) {
         controleNomObjet(nature, n, erreur);
+        if (estRefus(erreur) && traceDesNomsActive())
+            ecrisTraceDesNoms("chercheObjetPourNom", n,
+                              "refused as a new name of kind " + std::to_string(nature) + ", error " +
+                                  std::to_string(erreur));
         return;
     }
     const TObjetFigure& o = objet(f, i);
@@ -94,6 +147,10 @@
     if (mode > 1 && accesInterdit(o)) {
         nomErreur1() = nomObjet(f, i);
         erreur = kErreurAccesInterdit;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("chercheObjetPourNom", n,
+                              objetDansTraceDesNoms(f, i) + " refused at mode " + std::to_string(mode) +
+                                  ", error " + std::to_string(erreur));
         return;
     }
     // For a kind mismatch, #1 is the name followed by the found object's kind in parentheses.
@@ -101,6 +158,10 @@
         nomErreur1() = nomObjet(f, i);
         ajouteNatureEntreParentheses(nomErreur1(), 255, o.nature);
         erreur = kErreurNeConvientPas;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("chercheObjetPourNom", n,
+                              objetDansTraceDesNoms(f, i) + " does not suit kind " + std::to_string(nature) +
+                                  ", error " + std::to_string(erreur));
     }
 }
 } // namespace
@@ -325,10 +386,18 @@
     if (erreur < kPasDeCetteForme && i > f.nombreObjets) {
         nomErreur1() = n;
         erreur = kErreurNomInconnu;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("numeroObjetDeNom", n,
+                              "none of the " + std::to_string(f.nombreObjets) +
+                                  " objects is taken by this name, error " + std::to_string(erreur));
     }
     if (erreur == 0 && mode == 4 && objet(f, i).nonDefini) {
         nomErreur1() = n;
         erreur = kErreurAntecedentNonValide;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("numeroObjetDeNom", n,
+                              objetDansTraceDesNoms(f, i) + " refused at mode 4, error " +
+                                  std::to_string(erreur));
     }
     numero = i <= f.nombreObjets ? uint8_t(i) : 0;
 }
@@ -344,16 +413,33 @@
     numero = uint8_t(i);
     if (i == 0) {
         erreur = kErreurNomInconnu;
-        return;
-    }
-    if (mode > 1 && accesInterdit(objet(f, i))) erreur = kErreurAccesInterdit;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("numeroObjetDeNomEtGenre", n,
+                              std::string(n.empty() ? "an empty name designates nothing"
+                                                    : "no object is written this way") +
+                                  ", error " + std::to_string(erreur));
+        return;
+    }
+    if (mode > 1 && accesInterdit(objet(f, i))) {
+        erreur = kErreurAccesInterdit;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("numeroObjetDeNomEtGenre", n,
+                              objetDansTraceDesNoms(f, i) + " refused at mode " + std::to_string(mode) +
+                                  ", error " + std::to_string(erreur));
+    }
 }
 
 void numeroObjetLibreDeNom(const TfigureKalmetra& f, std::string_view nom, uint8_t mode, uint16_t& erreur,
                            uint8_t& numero) {
     numeroObjetDeNomEtGenre(f, nom, mode, erreur, numero);
     // The free test is made only when the lookup found the object.
-    if (erreur < kPasDeCetteForme && !estObjetLibre(objet(f, numero))) erreur = kErreurPasLibre;
+    if (erreur < kPasDeCetteForme && !estObjetLibre(objet(f, numero))) {
+        erreur = kErreurPasLibre;
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("numeroObjetLibreDeNom", nom,
+                              objetDansTraceDesNoms(f, numero) + " is not free, error " +
+                                  std::to_string(erreur));
+    }
 }
 
 void controleNomLibre(const TfigureKalmetra& f, uint8_t nature, std::string_view nom, uint16_t& erreur) {
@@ -367,6 +453,11 @@
         if (natureCompatible(o.nature, nature)) continue;
         nomErreur1() = std::string(n);
         erreur = kErreurObjetExisteDeja;
+        // #1 is only the name: the trace tells which objects bear it.
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("controleNomLibre", n,
+                              objetDansTraceDesNoms(f, k) + " bears the name and does not suit kind " +
+                                  std::to_string(nature) + ", error " + std::to_string(erreur));
     }
 }
 
@@ -382,12 +473,23 @@
         const bool droiteSansNom = o.nature == kNatureDroite && n > kObjetsPredefinis &&
                                    (o.codeConstruction == 0 || o.codeConstruction == 30);
         if (!droiteSansNom) return o.nature;
-    }
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("litObjetPourTest", t,
+                              objetDansTraceDesNoms(f, n) + " is a line not taken by its name here");
+    }
+    // The error of a form that fails is lost with the next try or the return: the trace keeps it.
+    // The name tried above has its own line from numeroObjetDeNomEtGenre.
+    const auto traceFormeRefusee = [&](const char* forme) {
+        if (traceDesNomsActive())
+            ecrisTraceDesNoms("litObjetPourTest", t,
+                              std::string("not read as ") + forme + ", error " + std::to_string(erreur));
+    };
     erreur = 0;
     // The plane of a frame is tried before the bracket forms, and each try starts from a cleared
     // word.
     litPlanDeRepere(f, t, 1, a, b, c, erreur);
     if (erreur < kPasDeCetteForme) return kNaturePlan;
+    traceFormeRefusee("a plane");
     if (t.size() >= 2) {
         const char premier = t.front(), dernier = t.back();
         erreur = 0;
@@ -396,14 +498,18 @@
         if (premier == '(' && dernier == ')') {
             litDroite(f, t, 1, a, b, erreur);
             if (erreur < kPasDeCetteForme) return kNatureDroite;
+            traceFormeRefusee("a line");
         } else if (premier == '[' && dernier == ']') {
             litSegment(f, t, 1, false, a, b, erreur);
             if (erreur < kPasDeCetteForme) return kNatureSegment;
+            traceFormeRefusee("a segment");
         } else if (premier == '[' && dernier == ')') {
             litAxe(f, t, 1, a, b, erreur);
             if (erreur < kPasDeCetteForme) return kNatureDemiDroite;
+            traceFormeRefusee("a half-line");
         }
     }
+    if (traceDesNomsActive()) ecrisTraceDesNoms("litObjetPourTest", t, "no form fits, kind 0 is given");
     return 0;
 }
 
